Collecting the merge fields named in the texts and invalidating all message charts each spell out their own walk over the document's panels and sites, and the field collection buries its duplicate check five levels deep. Have that walk written once and make the field collection easy to read. The resulting fields, their first-appearance order and the set of invalidated sites must stay as they are.

Both mergeFieldsInTexts and invalidateAllMessageCharts open with the same two nested loops: over mPanels, then over panel->sites(). In invalidateAllMessageCharts that is the whole body apart from one call. In mergeFieldsInTexts the loops are followed by a qobject_cast, a third loop over the fields of one text, and a contains check before each append, so the append sits at the fifth level of nesting. The two functions must agree on what counts as a site of the document, because the fields come from the same sites whose charts are dropped, yet nothing in the code ties the two walks together.

I put the walk in a small function template, forEachSite, in an unnamed namespace just above mergeFieldsInTexts. Both functions can then use it, and the class declaration needs no new member. It takes the panel list and a callable, and hands over each site as the shared pointer the panel holds. Passing a reference to the site itself would look a little neater, but it would dereference the pointer before the cast. Today mergeFieldsInTexts only passes site.get() to qobject_cast, which accepts null, and I want to keep that tolerance. Returning a flat list of sites would also remove the duplication, but it would build a temporary vector of shared pointers on every call just to iterate over it once.

With the walk out of the way, the duplicate check can go too. The callable appends all the fields of a text, and a single removeDuplicates call on the QStringList follows the walk. That Qt function keeps the first occurrence of each string and the order of the remaining ones, and it compares case-sensitively, as contains does by default. The order matters, since the existing comment says mergeRecordTitle depends on it, so I state next to the call that the first occurrence is the one kept.

Take two texts, the first naming name and city, the second naming city and phone. The present loops append name and city, skip the second city because contains finds it, and append phone, which gives name, city, phone. The new code gathers name, city, city, phone, and removeDuplicates reduces that to the same name, city, phone. For a document without panels, both versions return an empty list, and invalidateAllMessageCharts does nothing. Sites that are not body texts are still skipped by the cast when fields are collected, while the invalidation still reaches every site whatever its type.

No caller should notice a difference, as both signatures and results stay the same. A test worth having puts a repeated field in texts on two different panels and expects it once, at its first position. That pins down both the panel order of the walk and the choice of which duplicate survives. Names that differ only in case, such as Name and name, should remain two separate entries.

@@ -61,17 +61,31 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(site) for every site of the panels, in panel order and within a panel in the order of
+// its site list. The site is passed as the shared pointer the panel holds.
+template <typename Visit>
+void forEachSite(const mw_PanelList& panels, Visit visit)
+{
+    for (const auto& panel : panels)
+        for (const auto& site : panel->sites())
+            visit(site);
+}
+
+} // namespace
+
 QStringList mw_Document::mergeFieldsInTexts() const
 {
     // Fields are kept in the order of their first appearance and without repeats: name, city, name
     // gives name, city. mergeRecordTitle depends on that order.
     QStringList fields;
-    for (const auto& panel : mPanels)
-        for (const auto& site : panel->sites())
-            if (const auto* text = qobject_cast<const mw_SiteBodyText*>(site.get()))
-                for (const QString& field : mw_MergeFieldBinding::fieldsInText(text->text()))
-                    if (!fields.contains(field))
-                        fields.append(field);
+    forEachSite(mPanels, [&fields](const auto& site) {
+        if (const auto* text = qobject_cast<const mw_SiteBodyText*>(site.get()))
+            fields += mw_MergeFieldBinding::fieldsInText(text->text());
+    });
+    // Of equal names the first one stays, in its place.
+    fields.removeDuplicates();
     return fields;
 }
 
@@ -136,7 +150,5 @@
 
 void mw_Document::invalidateAllMessageCharts()
 {
-    for (const auto& panel : mPanels)
-        for (const auto& site : panel->sites())
-            site->invalidateMessageChart();
+    forEachSite(mPanels, [](const auto& site) { site->invalidateMessageChart(); });
 }
